Style::render should show the same text at each colour capability: only the escape sequences may differ, while line endings, widened tabs and padding stay as they are. The tests hardly pin this down. The wide-character case is checked without colour only, nested rendering is checked at 16 colours only, and the one-argument render is tried on single-line text only. The threaded test throws away every round but the last. Please have the tests check the visible text at all four capabilities in these places, so that a layout fault tied to one capability cannot pass unnoticed.

The header for Style::render describes two separate things. One is layout: CR LF becomes LF, a tab becomes four blanks, and a text of several lines is padded to its widest line. The other is decoration: the sequence around each line, which depends on the capability. Layout therefore ought to be identical at None, ANSI16, ANSI256 and TrueColor. That property matters to anyone who places rendered text in columns, because a missing blank shifts everything to its right.

The present checks touch the property only in single spots. The ideograph case renders at ColorProfile::None and expects the input back, which says nothing about the three capabilities that add sequences. The nested case renders at ANSI16 and compares one exact string. In the override test, the check on kTitle.render("CPU") involves neither a tab nor a second line, so the one-argument render could lose its padding without that check noticing.

The threaded test has the clearest gap. Each thread runs 200 rounds and picks the capability with i % 4, but each round assigns to the same results[t]. Only the value from i = 199 survives until the join, and that is a TrueColor result. The 50 rounds each at None, ANSI16 and ANSI256, and 49 of the 50 at TrueColor, are rendered and then overwritten without being looked at.

I could write out the full expected string for every text at every capability. With six texts, two styles and four capabilities that makes 48 literals, most of them escape codes that repeat what the exact comparisons already cover. A mistake in the padding would be hard to see among them. It is clearer to drop the sequences from the result and compare what is left with one plain string per text, so that the table states the rule directly.

That needs a small helper, visibleText, next to the two styles. It recognises ESC and "[" followed by digits and semicolons and then "m", and skips exactly that. Searching for the next "m" whatever comes before it would be shorter, but it could swallow real text after a broken sequence and so hide a fault. With the strict form, a sequence that is not closed properly stays in the output and the comparison fails.

For a concrete input, take "CPU\nx" with kTitle at ANSI256, which is what round i = 198 renders. The result should be "\x1b[1;38;5;182mCPU\x1b[0m\n\x1b[1;38;5;182mx\x1b[0m  ", with the two blanks after the reset. Today the thread stores that string and replaces it one round later, so a version without the two blanks would pass. With the new check, visibleText turns it into "CPU\nx  " and the round counts as right. Without the blanks it would give "CPU\nx", and the round would count as wrong.

A second example is "a\tb\r\nc". Whatever the capability, the tab becomes four blanks, so the first line is six cells wide and "c" needs five blanks. The visible text is "a    b\nc     " at all four capabilities. At None there are no sequences at all, so I also compare the raw result with the same string. Otherwise a stray sequence at None would be stripped by the helper and go unseen.

The other texts in the table are chosen for their edges. The empty string must stay empty once the sequences are gone. A lone CR has to survive while CR LF collapses. A trailing newline leaves an empty last line, which still gets six blanks next to "longer". The ideograph takes three bytes but two cells, so it needs no padding beside "ab". Both kTitle and kSubtle go through the table, because bold changes the opening sequence and must not change the layout.

For nested rendering I keep the inner text at ANSI16 and vary only the outer capability. The visible text is "<in>" each time, including at None, where the inner sequences are either kept by render or not, and the helper gives the same answer in both cases. I stay with a single line here. How render measures a line that already contains sequences would still have to be checked before a multi-line nested expectation could be written down.

In the override test I set each capability in turn and compare the one-argument render with the two-argument render at that capability, then check the visible text as well. The first comparison shows that the process-wide value is really used, and the second shows that the layout holds on that path. The loop goes at the start of the test, because the override belongs to the process and the existing steps should still decide which value is left behind.

In the threaded test I prefer a count per thread to an EXPECT_EQ inside the lambda. GoogleTest assertions outside the main thread are safe only where its threading support is available, and 200 rounds could also print the same failure many times. A vector of int with one element per thread follows the scheme that results already uses: it is sized before the threads start, and each thread writes its own element. The counts are read after the joins, for the same reason as the results. The exact comparison of the final TrueColor string stays as it is.

Nothing in the styling code has to change, since each expectation follows from the documented rules for render. The helper uses only std::string, so no further include is needed. A failing table row prints the capability as a number, because ColorProfile is a scoped enum without a stream operator in its header. The differing text is printed by EXPECT_EQ itself, so the row can be found from that.

@@ -144,6 +144,28 @@
 const Style kTitle{"#C79FD7", true};
 const Style kSubtle{"#737373", false};
 
+// For checks that have to hold whatever the terminal can do.
+constexpr ColorProfile kProfiles[] = {ColorProfile::None, ColorProfile::ANSI16, ColorProfile::ANSI256,
+                                      ColorProfile::TrueColor};
+
+// What a terminal would show: the text without its "ESC [ digits and semicolons m" sequences. A
+// sequence of any other form is kept, so that a malformed one makes the comparison fail.
+std::string visibleText(const std::string& rendered) {
+  std::string visible;
+  std::size_t i = 0;
+  while (i < rendered.size()) {
+    if (rendered.compare(i, 2, "\x1b[") == 0) {
+      const std::size_t end = rendered.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && rendered[end] == 'm') {
+        i = end + 1;
+        continue;
+      }
+    }
+    visible += rendered[i++];
+  }
+  return visible;
+}
+
 TEST(StyleRender, WrapsEachLineInTheCapabilitysSequence) {
   // Bold comes first and is joined to the colour parameter by a semicolon, in a single sequence.
   EXPECT_EQ(kTitle.render("CPU", ColorProfile::ANSI256), "\x1b[1;38;5;182mCPU\x1b[0m");
@@ -179,16 +201,52 @@
   EXPECT_EQ(kTitle.render("\xe4\xb8\x80\nab", ColorProfile::None), "\xe4\xb8\x80\nab");
 }
 
+// A text given to render, and what is left of the result once the sequences are dropped.
+struct LayoutCase {
+  const char* text;
+  const char* visible;
+};
+
+TEST(StyleRender, ShowsTheSameTextAtEveryCapability) {
+  const std::vector<LayoutCase> cases = {
+      {"CPU", "CPU"},
+      {"", ""},
+      // The widened tab makes the first line six cells wide, so "c" gets five blanks.
+      {"a\tb\r\nc", "a    b\nc     "},
+      {"ab\r\nc\rd", "ab\nc\rd"},
+      {"\xe2\x97\x89 x\nlonger\n", "\xe2\x97\x89 x   \nlonger\n      "},
+      {"\xe4\xb8\x80\nab", "\xe4\xb8\x80\nab"},
+  };
+  for (const LayoutCase& c : cases) {
+    for (const Style& style : {kTitle, kSubtle}) {
+      // Without colour there must be no sequence to drop, so this result is compared as it is.
+      EXPECT_EQ(style.render(c.text, ColorProfile::None), c.visible);
+      for (ColorProfile p : kProfiles)
+        EXPECT_EQ(visibleText(style.render(c.text, p)), c.visible) << "capability " << static_cast<int>(p);
+    }
+  }
+}
+
 TEST(StyleRender, NestedRenderingIsWrappedWhole) {
   const std::string inner = kTitle.render("in", ColorProfile::ANSI16);
   // The inner reset ends the outer colour too, and render does not reopen it: the ">" follows the
   // reset directly.
   EXPECT_EQ(kSubtle.render("<" + inner + ">", ColorProfile::ANSI16), "\x1b[90m<\x1b[1;95min\x1b[0m>\x1b[0m");
+  // The outer capability changes the sequences alone, not the text around or inside them.
+  for (ColorProfile p : kProfiles)
+    EXPECT_EQ(visibleText(kSubtle.render("<" + inner + ">", p)), "<in>") << "capability " << static_cast<int>(p);
 }
 
 // The override outlasts this test, since it belongs to the process. The other tests do not depend
 // on it because they name a capability in each render call.
 TEST(ColorProfileOverride, FixesTheProcessCapability) {
+  // The one-argument render follows each override and lays the text out alike under all of them.
+  for (ColorProfile p : kProfiles) {
+    overrideColorProfile(p);
+    EXPECT_EQ(colorProfile(), p);
+    EXPECT_EQ(kTitle.render("a\tb\nc"), kTitle.render("a\tb\nc", p));
+    EXPECT_EQ(visibleText(kTitle.render("a\tb\nc")), "a    b\nc     ");
+  }
   overrideColorProfile(ColorProfile::ANSI256);
   EXPECT_EQ(colorProfile(), ColorProfile::ANSI256);
   EXPECT_EQ(kTitle.render("CPU"), "\x1b[1;38;5;182mCPU\x1b[0m");
@@ -201,21 +259,26 @@
   // Sized before the threads start and not resized afterwards, so each thread can write its own
   // element without a lock.
   std::vector<std::string> results(4);
+  // Counts, for each thread, the rounds whose visible text was wrong.
+  std::vector<int> wrongRounds(results.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < results.size(); ++t) {
     // The index is captured by value because the loop goes on changing t while the thread runs.
-    threads.emplace_back([&results, t] {
+    threads.emplace_back([&results, &wrongRounds, t] {
       for (int i = 0; i < 200; ++i) {
         (void)colorProfile();
         // The last round has i = 199, and 199 % 4 is 3. The expected text therefore relies on
         // TrueColor having the value 3 in the enum.
         results[t] = kTitle.render("CPU\nx", static_cast<ColorProfile>(i % 4));
+        // The next round overwrites this result, so its text is checked here.
+        if (visibleText(results[t]) != "CPU\nx  ") ++wrongRounds[t];
       }
     });
   }
   // The joins must come before the results are read; until then the threads may still be writing
   // them.
   for (std::thread& th : threads) th.join();
+  for (int wrong : wrongRounds) EXPECT_EQ(wrong, 0);
   for (const std::string& r : results)
     EXPECT_EQ(r, "\x1b[1;38;2;199;159;215mCPU\x1b[0m\n\x1b[1;38;2;199;159;215mx\x1b[0m  ");
 }
